JSON requests to the player are recognised in two different ways. The requests for the state, the queue and the devices are compared one by one in `ExecuteJsonRequest`, while the requests that change something are looked up in a table. Nobody can read in one place which requests exist, and a name used in both places compiles silently although its second handler can never run. Please have every request recognised in the same way from one list, and let the build fail when a name occurs twice. Answers, return values and the treatment of invalid requests must stay exactly as they are.

`ExecuteJsonRequest` parses the text, rejects anything that is not a JSON object, and then reads "do" into `what`. From there it uses two mechanisms. The names "state", "queue" and "devices" are compared in a chain of `if` statements, each with its own way of answering. Any other name is searched in `kChangingRequests`, a table of seven names with a function pointer each, and a successful call is acknowledged with `{}`.

The cause of the split is the function type in `ChangingRequest`. Its `execute` takes the player and the request but no callback for the answer, so a request that has something to say does not fit into the table. `AnswerState` and `AnswerQueue` take that callback as a third parameter, and the devices request has no function of its own at all: its body stands inside `ExecuteJsonRequest`.

This has a cost beyond style. The comment on the table says that a "do" value not listed there makes the request invalid, which is true only after three other names have been ruled out. Somebody who adds a request has to find out first which of the two mechanisms applies. And since the `if` chain runs first, an entry named "queue" in `kChangingRequests` would compile and never be reached, without any hint from the compiler.

I therefore want one function type for all requests: player, request and answer callback in, validity out. The type of the callback is long and would occur in every signature, so I give it the alias `AnswerCallback` near the top of the anonymous namespace. The public signature of `ExecuteJsonRequest` keeps the spelled-out type, because the header declares it that way and the alias is private to this file.

The functions that change something do not need the callback, and I do not want to pass it to each of them just to repeat the same acknowledgement seven times. A function template `Acknowledge`, with the changing function as its template argument, closes the gap. It calls that function, returns false if the request is refused, and otherwise sends `{}`. Each instance is an ordinary function with the common type, so it can stand in a constexpr table, and `Move` and the others keep their two parameters.

I considered two alternatives. The table could carry a flag or a second function pointer that distinguishes queries from changes, but then `ExecuteJsonRequest` would still branch on the kind, which is the split I want to remove. The handlers could also return the answer as a string instead of calling back. That fails for the devices, whose list arrives later through the callback of `RequestDevices`, so the callback has to reach the handler.

The devices request becomes `AnswerDevices`. The important detail there is the capture: `answer` is a reference parameter, and the lambda captures it by copy, so the stored callback outlives the call. I keep that lambda as it is, together with the comment that explains it. The request itself is not used in this function, so its parameter stays unnamed.

`AnswerState` and `AnswerQueue` take a `const SongPlayer&` today. A pointer to such a function does not convert to a pointer to a function that takes `SongPlayer&`, so they need the non-const parameter to share a table with the others. That loses a little information in the signature. I accept it and say so in a comment, because `StateOf` and `QueueOf`, which do the work, are called with the player as before, and a wrapper for two functions would be more text than it saves.

The lookup moves into `FindRequest`, which returns a pointer to the entry, or null for an unknown name. Making it constexpr pays off at once: a `static_assert` can check for each entry that a search for its name leads back to this very entry. `std::find_if` returns the first match, so the second of two equal names would lead to the first one, and the build stops. The file already relies on C++20, where these algorithms are constexpr.

I store the name as a `std::string_view` instead of a `const char*`, so that the comparison in `FindRequest` works in a constant expression. At run time the result is the same as comparing a `std::string` with a literal: length and content both count, so "State" or "state" with a trailing space is still unknown. The argument is a temporary string, but the pointer that comes back refers to `kRequests` and not to the string, so nothing dangles.

Take `{"do":"state"}` as an example. Today `what` is "state", the first `if` calls `AnswerState`, `NumberOf` finds no "failuresAfter", and the result is false without an answer. With the single list, `FindRequest` returns the first entry of `kRequests`, the same function runs with the same missing member, and the result is again false without an answer. With `{"do":"state","failuresAfter":0}` both versions pass the text from `StateOf` to the callback and return true.

For a valid "remove" request, today's code passes the three comparisons, finds the second entry of `kChangingRequests`, executes `Remove` and sends `{}`. The new code finds the entry that holds `Acknowledge<Remove>`, which executes `Remove` and sends `{}`. An object without "do", or with a number there, yields an empty text in both versions. No entry has an empty name, so the pointer is null and the function returns false before any handler has run.

The return value matters outside this file too, because `player_requests.cpp` passes it on directly as its own result for `kAsk`. So do the order of events and the number of answers: a change must be executed before it is acknowledged, and a refused one must not be answered. `Acknowledge` keeps both, since it returns before the call of `answer` when the change is refused.

Tests should pin down what must not move. For each of the ten names a valid request returns true; the changing ones answer `{}` exactly once, and the devices answer arrives when the engine delivers its list, even if the caller's own callback object is gone by then. An unknown name, a missing "do" and a "queue" without "count" return false with no answer. The uniqueness of the names needs no test at run time, because the `static_assert` covers it in every build.

@@ -18,6 +18,9 @@
 namespace {
 
 using nlohmann::json;
+
+/// Receives the answer to a request, in JSON.
+using AnswerCallback = std::function<void(std::string)>;
 
 // Caps on the entries of a queue answer and on the failures of a state answer, whatever the
 // request asks for.
@@ -181,7 +184,8 @@
       .End();
 }
 
-// The requests that change something. They return false when the request is not valid.
+// The requests that change something. They return false when the request is not valid. Acknowledge
+// sends their answer.
 
 bool Move(SongPlayer& player, const json& request) {
   const auto entries = EntriesOf(request);
@@ -239,21 +243,20 @@
   return true;
 }
 
-// Maps a "do" value to its handler. A handler returns false for an invalid request, and the caller
-// then sends no answer.
-struct ChangingRequest {
-  const char* name;
-  bool (*execute)(SongPlayer& player, const json& request);
-};
-
-// Searched by exact name; a "do" value not listed here makes the request invalid.
-constexpr ChangingRequest kChangingRequests[] = {
-    {"move", Move},        {"remove", Remove}, {"play", Play},        {"cue", Cue},
-    {"repeat", SetRepeat}, {"gain", SetGain},  {"device", SetDevice},
-};
-
-bool AnswerState(const SongPlayer& player, const json& request,
-                 const std::function<void(std::string)>& answer) {
+/// Executes a request that changes something, and acknowledges it with an empty object. Sends no
+/// answer when the request is not valid.
+/// \tparam kChange one of the functions above
+template <bool (*kChange)(SongPlayer& player, const json& request)>
+bool Acknowledge(SongPlayer& player, const json& request, const AnswerCallback& answer) {
+  if (!kChange(player, request)) return false;
+  answer("{}");
+  return true;
+}
+
+// The requests that only ask. They take a player that is not const because all functions in
+// kRequests have the same parameters.
+
+bool AnswerState(SongPlayer& player, const json& request, const AnswerCallback& answer) {
   // failuresAfter is required, so a state request without it is invalid.
   const auto after = NumberOf(request, "failuresAfter");
   if (!after) return false;
@@ -261,8 +264,7 @@
   return true;
 }
 
-bool AnswerQueue(const SongPlayer& player, const json& request,
-                 const std::function<void(std::string)>& answer) {
+bool AnswerQueue(SongPlayer& player, const json& request, const AnswerCallback& answer) {
   const auto from = NumberOf(request, "from");
   const auto count = NumberOf(request, "count");
   if (!from || !count) return false;
@@ -270,6 +272,52 @@
   answer(QueueOf(player, static_cast<std::size_t>(*from), static_cast<std::size_t>(*count)));
   return true;
 }
+
+bool AnswerDevices(SongPlayer& player, const json& /*request*/, const AnswerCallback& answer) {
+  // This answer comes later, from the player's callback. answer is captured by copy so that it
+  // is still valid after this function returns.
+  player.RequestDevices(
+      [answer](const std::vector<SoundDevice>& devices) { answer(DevicesOf(devices)); });
+  return true;
+}
+
+/// Maps a "do" value to the function that executes the request.
+struct KnownRequest {
+  std::string_view name;
+  /// Returns false for a request that is not valid, and sends no answer then.
+  bool (*execute)(SongPlayer& player, const json& request, const AnswerCallback& answer);
+};
+
+// All requests. A "do" value that is not listed here makes the request invalid.
+constexpr KnownRequest kRequests[] = {
+    {"state", AnswerState},
+    {"queue", AnswerQueue},
+    {"devices", AnswerDevices},
+    {"move", Acknowledge<Move>},
+    {"remove", Acknowledge<Remove>},
+    {"play", Acknowledge<Play>},
+    {"cue", Acknowledge<Cue>},
+    {"repeat", Acknowledge<SetRepeat>},
+    {"gain", Acknowledge<SetGain>},
+    {"device", Acknowledge<SetDevice>},
+};
+
+/// Searches kRequests for an exact name.
+/// \returns null for an unknown name
+constexpr const KnownRequest* FindRequest(std::string_view name) {
+  const auto* const found =
+      std::find_if(std::begin(kRequests), std::end(kRequests),
+                   [&](const KnownRequest& known) { return known.name == name; });
+  return found == std::end(kRequests) ? nullptr : found;
+}
+
+// FindRequest returns the first of two entries with the same name, so the second would never be
+// executed.
+static_assert(std::all_of(std::begin(kRequests), std::end(kRequests),
+                          [](const KnownRequest& known) {
+                            return FindRequest(known.name) == &known;
+                          }),
+              "two requests have the same name");
 
 }  // namespace
 
@@ -279,25 +327,9 @@
   // it is rejected without throwing.
   const json request = json::parse(text, nullptr, false);
   if (!request.is_object()) return false;
-  // A missing or non-text "do" becomes an empty text, which matches none of the requests below.
-  const std::string what = TextOf(request, "do").value_or("");
-  if (what == "state") return AnswerState(player, request, answer);
-  if (what == "queue") return AnswerQueue(player, request, answer);
-  if (what == "devices") {
-    // This answer comes later, from the player's callback. answer is captured by copy so that it
-    // is still valid after this function returns.
-    player.RequestDevices(
-        [answer](const std::vector<SoundDevice>& devices) { answer(DevicesOf(devices)); });
-    return true;
-  }
-  const auto* const found =
-      std::find_if(std::begin(kChangingRequests), std::end(kChangingRequests),
-                   [&](const ChangingRequest& known) { return what == known.name; });
-  // An unknown name or a handler that rejects the request returns false without calling answer. On
-  // success an empty object acknowledges the change.
-  if (found == std::end(kChangingRequests) || !found->execute(player, request)) return false;
-  answer("{}");
-  return true;
+  // A missing or non-text "do" becomes an empty text, which is the name of no request.
+  const KnownRequest* const known = FindRequest(TextOf(request, "do").value_or(""));
+  return known != nullptr && known->execute(player, request, answer);
 }
 
 }  // namespace tallow
